A guarded call gives up the state lock in the middle of its work when it sleeps on the port, sits out a settling time, or queues for the answer lock. During these stretches the per-thread lock record still says that the thread holds the state lock. The lock-rule check therefore accepts serial I/O on the link's own handle at moments when another thread may own the link. The record should match the lock during these stretches, so that HoldsStateLock and SerialIoKeepsLockRules answer truthfully. The order of locking and the waits themselves must stay as they are.

The library keeps a per-thread record of the call locks in t_state_held and t_answer_held. The lock-rule check bases its verdict on these flags, so the check is only as good as the record. Today CallGuard sets t_state_held after it locks the state lock and clears it just before the final unlock. Between those two points, other code unlocks and relocks the same mutex without touching the flag.

There are three such places. ReceiveWait unlocks around PortReady, SleepReleasingState unlocks around sleep_ms, and the AnswerSlotHold constructor unlocks while it blocks on the answer lock. In all three, t_state_held stays true although the mutex is free and another thread may be inside the core. The cause is that locking and recording are separate statements, and these places only perform the first.

The consequence shows in SerialIoKeepsLockRules. It compares the handle with Link().hCommPort only when t_state_held is false; otherwise it only asks whether an answer wait has its answer lock. The tests' platform consults this function on serial reads and writes. Serial I/O that strays into a released stretch is exactly what the rule forbids, yet it passes.

Take a link handle of 3 and a call that sits in SleepReleasingState(50). If something reached from sleep_ms reads handle 3, the present check sees t_state_held true and t_answer_wait false, so it returns true and the read is accepted. With the flag cleared for the sleep, the check evaluates 3 != 3 and returns false, so the violation is caught. A read on an unrelated handle 5 evaluates 5 != 3 and is still accepted.

The port sleep of an answer wait behaves the same way. There t_answer_wait and t_answer_held are both true, so the present expression returns true for handle 3 even though the state lock is free. Once the record is right, the first condition decides and the result is false. The answer flag must stay true through that sleep, because the call really does keep the answer lock.

The smallest fix would be to clear and set t_state_held by hand around each of the three releases. That would work today, but it repeats the pattern that caused the problem: the next release would again depend on someone remembering the second statement. I prefer to tie the flag to the lock operation. LockState, UnlockState, LockAnswer and UnlockAnswer each do both steps, and the guard and the holds go through them.

For the temporary releases I add a small scoped class, StateRelease, which gives the state lock up in its constructor and takes it again in its destructor. It suits all three places, since each is a release, one blocking operation and a reacquire. It also means that an early return added later inside such a scope cannot leave the call without its lock. I keep it in the unnamed namespace, because the callers already have SleepReleasingState and ReceiveWait for their needs.

The order inside the helpers matters. A flag is set only after its mutex has been taken and cleared before the mutex is freed, which is the order CallGuard already uses. As the flags are thread-local, no other thread can observe them, but the thread itself never sees a true flag before it owns the lock. The guard still takes the answer lock before the state lock and frees them in the reverse order.

In ReceiveWait the scope has to end before port_waiter is cleared and before JmsgReceiveMsgs runs, because both need the state lock. I therefore declare ready outside a block and assign it inside, so that the lock is back when the block closes. The port handle is still read before the release, while the lock protects it. In AnswerSlotHold, t_answer_held now becomes true just before the state lock is retaken instead of just after, which only the thread itself could notice, and it runs nothing in between but the lock call.

One release stays outside this scheme: the condition variable's wait frees the mutex internally and holds it again on return. No library code of the waiting thread runs during that time, so there is nobody to read the flag, and clearing it would add noise without changing any answer. I say so in the comment on the record, because otherwise a reader would reasonably ask why that wait is treated differently.

A side effect to accept is that the check, when it runs inside a released stretch, reads Link().hCommPort without the state lock. It already does so for a thread outside any guarded call, so this is no new kind of access, and it happens only if serial I/O is attempted there. Whether a test platform does serial I/O through the checked path from within its own sleep or readiness wait still has to be checked. If one does, it would now be reported, and I would consider that report correct.

A test should install a platform whose sleep_ms stores the results of HoldsStateLock and of SerialIoKeepsLockRules for the link's handle, then call SleepReleasingState under a CallGuard. Both should be false during the sleep, and HoldsStateLock should be true again afterwards. The same probe in serial_wait_readable covers ReceiveWait and AnswerReceiveWait, provided the thread is the one that sleeps on the port. For AnswerSlotHold, the useful assertion is that both locks are held after construction, and that the state lock is still held once the object is destroyed.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// This thread's record of the call locks it holds, changed only by the lock
+// functions below. A wait on the condition variable frees the state lock
+// without them: none of this thread's code runs until it is held again.
 thread_local bool t_state_held = false;
 thread_local bool t_answer_held = false;
 thread_local bool t_answer_wait = false;  // inside AnswerReceiveWait
@@ -26,6 +29,41 @@
 CallSync& Sync() {
   return State().sync;
 }
+
+// Each takes or frees one call lock together with this thread's record of
+// it: the flag is set after the lock is taken and cleared before it is freed.
+void LockState(CallSync& sync) {
+  sync.state.lock();
+  t_state_held = true;
+}
+
+void UnlockState(CallSync& sync) {
+  t_state_held = false;
+  sync.state.unlock();
+}
+
+void LockAnswer(CallSync& sync) {
+  sync.answer.lock();
+  t_answer_held = true;
+}
+
+void UnlockAnswer(CallSync& sync) {
+  t_answer_held = false;
+  sync.answer.unlock();
+}
+
+// Frees the state lock of a guarded call for a scope in which the call only
+// waits, and takes it again at the end of the scope.
+class StateRelease {
+ public:
+  explicit StateRelease(CallSync& sync) : sync_(sync) { UnlockState(sync_); }
+  ~StateRelease() { LockState(sync_); }
+  StateRelease(const StateRelease&) = delete;
+  StateRelease& operator=(const StateRelease&) = delete;
+
+ private:
+  CallSync& sync_;
+};
 
 // Waits on the port; true when a receive pass should run (bytes are there
 // or the port failed, which the pass reports).
@@ -50,9 +88,11 @@
   }
   sync.port_waiter = true;
   const int32_t port = Link().hCommPort;
-  sync.state.unlock();
-  const bool ready = PortReady(port, slice);
-  sync.state.lock();
+  bool ready = false;
+  {
+    const StateRelease release(sync);
+    ready = PortReady(port, slice);
+  }
   sync.port_waiter = false;
   if (ready) JmsgReceiveMsgs();
   sync.pass_done.notify_all();
@@ -65,52 +105,44 @@
 }
 
 bool SerialIoKeepsLockRules(int32_t handle) {
+  // Not held: outside a guarded call, or while the call has released it.
   if (!t_state_held) return handle != Link().hCommPort;
   return !t_answer_wait || t_answer_held;
 }
 
 void SleepReleasingState(uint32_t ms) {
-  Sync().state.unlock();
+  const StateRelease release(Sync());
   platform::current().sleep_ms(ms);
-  Sync().state.lock();
 }
 
 AnswerSlotHold::AnswerSlotHold() {
   if (t_answer_held) return;
   CallSync& sync = Sync();
-  sync.state.unlock();
-  sync.answer.lock();
-  sync.state.lock();
-  t_answer_held = true;
+  {
+    // The answer lock is always taken before the state lock.
+    const StateRelease release(sync);
+    LockAnswer(sync);
+  }
   taken_ = true;
 }
 
 AnswerSlotHold::~AnswerSlotHold() {
   if (!taken_) return;
-  t_answer_held = false;
-  Sync().answer.unlock();
+  UnlockAnswer(Sync());
 }
 
 namespace api {
 
 CallGuard::CallGuard(CallKind kind) : kind_(kind) {
   CallSync& sync = Sync();
-  if (kind_ == CallKind::kAnswerSlot) {
-    sync.answer.lock();
-    t_answer_held = true;
-  }
-  sync.state.lock();
-  t_state_held = true;
+  if (kind_ == CallKind::kAnswerSlot) LockAnswer(sync);
+  LockState(sync);
 }
 
 CallGuard::~CallGuard() {
   CallSync& sync = Sync();
-  t_state_held = false;
-  sync.state.unlock();
-  if (kind_ == CallKind::kAnswerSlot) {
-    t_answer_held = false;
-    sync.answer.unlock();
-  }
+  UnlockState(sync);
+  if (kind_ == CallKind::kAnswerSlot) UnlockAnswer(sync);
 }
 
 }  // namespace api
